When a download's link breaks, or brings a frame that cannot be read, the transfer fails on the spot, and chunks that already arrived but still wait for the disk are thrown away. A later resume has to fetch them again.

In both cases, write what arrived before the error first, then suspend the receiver and report the failure with the same reason. If the last file passes its check during that work, the transfer should count as complete. The completion may therefore come later than today. After an unreadable frame, close the link at once and take no further frames.

The download side keeps file work off the strand. The comment in BulkDownloadState says that writing, hashing and checking run in arrival order elsewhere and that their results come back to the strand. At any moment, then, some chunks may have been received but not yet written. As far as I know the program, a receiving bulk link may hold up to 8 MiB of them, so this is a real amount of data on a slow disk.

The two ways a link can end treat that queue differently. On a clean close, bulkDownloadEvent goes through afterFileWork and compares completed with fileCount only once the queued work has run. On ControlChannel::Failed it calls state->fail right away. That calls receiver->suspend(), and a suspended FileReceiver accepts no further work, so the chunks still in the queue are refused. The catch at the end of bulkDownloadFrame does the same when a frame cannot be read. A broken link is the case where resuming matters most, and it is the one that discards received bytes.

Take a single 10 MiB file with 6 MiB written and 3 MiB waiting when the link fails. Today the receiver is suspended at about 6 MiB, and the next attempt has to fetch the waiting 3 MiB again. With the failure placed behind the queue, those chunks are written first, the receiver is suspended at 9 MiB, and only the last 1 MiB remains to be sent. The reason passed to the completion is still failed->reason.

The second example is a one-file transfer whose last chunk and final check are both queued when the link fails. Today completed is still 0, so the failure is reported although everything needed is already here. With the new order the check runs first. If it passes, the transfer is probably reported as complete by the code that counts checked files, and the link's error finds finished set and does nothing. I deliberately test finished there and do not compare completed with fileCount as the clean close does. Otherwise a link that fails with a fileCount of 0 would turn from a failure into a success.

I considered making fail itself wait for the queue, but it is also the right immediate answer when the receiver's own work went wrong, since nothing useful is left to wait for on that file. So fail keeps its behaviour, and a static failAfterWork in BulkDownloadState puts it behind the queued work through the existing afterFileWork. Because the struct is nested in ControlClient, it can reach that private function, and the header stays as it is. Both error paths use it, so they cannot drift apart.

The delay opens a window in which the error is decided but not yet reported, and finished is still false. After an unreadable frame, further frames could arrive in that window and be written as though nothing had happened. A new flag, ending, closes it: bulkDownloadEvent takes a frame only when neither flag is set, and a second error during the wait is ignored, so the first reason wins unless a queued write or check fails by itself.

For an unreadable frame the link should still close immediately, since there is no point in receiving more. The order matters here. Closing may deliver the Closed event at once, and that event queues its own check, which would report closedEarly. I therefore queue the real error first and close afterwards, so the error runs ahead of that check. When fail finally runs it may close the channel a second time or find it already released. It already guards against a missing channel, and a clean early close takes the same route today.

The completion now arrives after the queued writes, and it relies on afterFileWork to come back to the strand. It probably does not run if the client is released in the meantime, which would match the clean close, but that has to be checked against how callers hold the client. Tests should fail a link while chunks wait for the disk and check that the resume offsets include them and that the reason is unchanged. They should also cover a failure behind a passing last check, and an unreadable frame followed by a valid one that must not be written.

@@ -68,6 +68,9 @@
     BulkCompletion completion;
     std::string bulkToken;
     std::int64_t completed = 0;
+    // An error waits behind the file work queued before it (failAfterWork);
+    // no further frame is taken.
+    bool ending = false;
     bool finished = false;
     // Writing, hashing and checking run here, in arrival order, off the strand;
     // their results come back to the strand through the lifeline, unless its
@@ -83,7 +86,22 @@
         finished = true;
         completion(error);
     }
-    // Keeps what arrived for a later resume.
+    // Ends the transfer with `error` once the file work queued so far has run:
+    // the chunks still waiting for the disk are written first, so that a later
+    // resume need not fetch them again. If the last file passes its check
+    // meanwhile, the transfer is complete and the error is dropped.
+    static void failAfterWork(ControlClient& client,
+                              const std::shared_ptr<BulkDownloadState>& state,
+                              const std::string& error) {
+        if (state->finished || state->ending)
+            return;
+        state->ending = true;
+        client.afterFileWork(state, [state, error] {
+            if (!state->finished)
+                state->fail(error);
+        });
+    }
+    // Ends the transfer now; keeps what was written for a later resume.
     void fail(const std::string& error) {
         try {
             receiver->suspend();
@@ -237,17 +255,16 @@
     if (std::holds_alternative<ControlChannel::Ready>(event)) {
         sendHello(*state->channel, ChannelRole::bulk, state->bulkToken, BulkDirection::download);
     } else if (auto* frame = std::get_if<Frame>(&event)) {
-        if (!state->finished)
+        if (!state->finished && !state->ending)
             bulkDownloadFrame(state, *frame);
     } else {
         if (const auto* failed = std::get_if<ControlChannel::Failed>(&event)) {
-            if (!state->finished)
-                state->fail(failed->reason);
+            BulkDownloadState::failAfterWork(*this, state, failed->reason);
             releaseLater(state);
             return;
         }
-        // Whether every file arrived is known once the work queued before the
-        // end has run.
+        // After a clean close, whether every file arrived is known once the
+        // work queued before the end has run.
         afterFileWork(state, [state] {
             if (state->completed >= state->fileCount)
                 state->report(std::nullopt);
@@ -329,7 +346,11 @@
             });
         });
     } catch (const std::exception& error) {
-        state->fail(error.what());
+        // Queued before the close: the link's own end then comes behind it and
+        // cannot hide the reason.
+        BulkDownloadState::failAfterWork(*this, state, error.what());
+        if (state->channel)
+            state->channel->close();
     }
 }
 
